The undo history table states, for each row, the texts that undo brings back to the end, but it describes the remaining redo side only as a yes or no. A history that kept the wrong later texts, too few of them or the wrong order could still satisfy that check. Each row should state which texts redo brings back from the row's final text, in order and to the end, as it already does for undo. The table should also cover redoing a run of typing, typing on after an undo, and the weight limit on the redo side.

Each row of the table ends in two different kinds of expectation. For undo, `backwards` lists the texts one by one, and the test walks the history until `undo` returns nothing and compares the whole list. For redo, the row has only `bool canRedo`, compared with `history.canRedo()` before the walk back starts. So the undo side is pinned text by text, while the redo side left after the operations is only known to be empty or not.

The row "the bound holds the redo side too" shows the gap best. With `maxSteps` 2, its operations are "+1 +2 +3 +4 u u u u", and the final text is "2". At that point redo should bring back "3" and then "4". Today the row says just `true`, so a history that kept "3" and lost "4", or returned them in the opposite order, would still pass that check. With `forwards` set to "3 4", both mistakes fail.

I therefore replace the flag with a `forwards` string written like `backwards`. Keeping the flag beside the list would state the same fact twice and let the two disagree. The question it answered is still asked: `history.canRedo()` has to be true exactly when `textsIn(row.forwards)` has at least one entry. The rows that said `false` get an empty string, and the three that said `true` name their texts: "c", "a" and "3 4".

Both walks have to start from the same point, and each walk changes the history, since `undo` hands the current text to the redo side and `redo` does the reverse. If I walked forwards on `history` itself, the later walk backwards would start from another text and meet extra steps, so every `backwards` value in a row with something to redo would change meaning. `UndoHistory` holds plain values, two deques, two limits and a function pointer, so a copy is independent. The walk forwards uses that copy, `ahead`, and its own string, `later`, which leaves `history` and `text` untouched for the existing loop.

Parsing a cell is now needed for both lists, and it has one oddity worth keeping in a single place: an empty text at the end shows as a trailing space, because reading words from a stream cannot produce an empty one. I move that rule into `textsIn`, with its comment. A cell of "a " still gives "a" and then the empty text, a cell of " " gives just the empty text, and an empty cell gives no texts.

The weight limit deserves a redo row of its own, because the rows with a small weight never undo in their operations. With `maxWeight` 8, "+aa +bb +cccccccc u u" first puts the eight characters on the redo side, which fits exactly. The second undo adds "bb", the total becomes 10, and the oldest entry, "cccccccc", goes. The final text is "aa", undo has only the empty text left, and redo brings back "bb" and then stops. A yes or no would be `true` whether or not the heavy text had been dropped, so only the list can show that the limit works here.

The opposite edge is a single step heavier than the limit. The header promises that the latest one always stays, and `remember` applies the same rule to either side. With `maxWeight` 3, "+aaaaaa +bbbbbb u" returns to "aaaaaa" and leaves "bbbbbb" as the one text to redo, although it weighs 6. Nothing is left to undo there, because the empty text was already dropped when "aaaaaa" was remembered.

Two more rows concern runs of typing. After "+a &ab &abc +x u u" the text is empty, and redo should give "abc" and then "x", never the intermediate "a" or "ab". In "+a +b u &ac r", the text typed after the undo continues the step under way instead of starting a new one. The header says that either kind of edit leaves nothing to redo, so the final `r` does nothing, the text stays "ac", and a single undo reaches the empty text. The existing row about an edit ending the redo uses "+c", which starts a new step, so the continuing case is a separate one.

At the end of the walk forwards I also expect `ahead.canRedo()` to be false, matching the `history.canUndo()` check that closes the walk backwards. The program needs no change for any of this, because the expected values follow from how `edit`, `undo`, `redo` and `remember` work now. The added rows need names that stay distinct once they become test names, and they are.

@@ -15,6 +15,18 @@
     return text.size();
 }
 
+// The texts that a cell of the table lists, each a word. An empty text at the end shows as a
+// trailing space.
+std::vector<std::string> textsIn(const std::string& cell) {
+    std::vector<std::string> texts;
+    std::istringstream words(cell);
+    for (std::string word; words >> word;)
+        texts.push_back(word);
+    if (cell.ends_with(' '))
+        texts.emplace_back("");
+    return texts;
+}
+
 // A box's text through a run of operations, each a word: "+x" types x as a step of its own,
 // "&x" types x on in the step under way, "u" undoes, "r" redoes.
 struct Row {
@@ -24,20 +36,24 @@
     const char* operations;
     const char* text;      ///< the text after them
     const char* backwards; ///< the texts that undo then brings back, one by one, to the end
-    bool canRedo;          ///< before undoing to the end
+    const char* forwards;  ///< the texts that redo brings back instead, likewise to the end
 };
 
 const Row Rows[] = {
-    {"nothing to undo", 10, 100, "u r", "", "", false},
-    {"each step back and forth", 10, 100, "+a +b +c u u r", "b", "a ", true},
-    {"a run is one step", 10, 100, "+a &ab &abc +x", "x", "abc ", false},
-    {"an edit ends what could be redone", 10, 100, "+a +b u +c r", "c", "a ", false},
-    {"undo past the start stays there", 10, 100, "+a u u u", "", "", true},
-    {"redo past the end stays there", 10, 100, "+a +b u u r r r", "b", "a ", false},
-    {"the oldest steps go first", 3, 100, "+1 +2 +3 +4 +5", "5", "4 3 2", false},
-    {"the bound holds the redo side too", 2, 100, "+1 +2 +3 +4 u u u u", "2", "", true},
-    {"no more than the weight", 10, 8, "+aaaa +bbbb +cccc +dddd", "dddd", "cccc bbbb", false},
-    {"the latest step stays however heavy", 10, 3, "+aaaaaa +bbbbbb", "bbbbbb", "aaaaaa", false},
+    {"nothing to undo", 10, 100, "u r", "", "", ""},
+    {"each step back and forth", 10, 100, "+a +b +c u u r", "b", "a ", "c"},
+    {"a run is one step", 10, 100, "+a &ab &abc +x", "x", "abc ", ""},
+    {"a run is redone as one step", 10, 100, "+a &ab &abc +x u u", "", "", "abc x"},
+    {"an edit ends what could be redone", 10, 100, "+a +b u +c r", "c", "a ", ""},
+    {"typing on ends what could be redone", 10, 100, "+a +b u &ac r", "ac", " ", ""},
+    {"undo past the start stays there", 10, 100, "+a u u u", "", "", "a"},
+    {"redo past the end stays there", 10, 100, "+a +b u u r r r", "b", "a ", ""},
+    {"the oldest steps go first", 3, 100, "+1 +2 +3 +4 +5", "5", "4 3 2", ""},
+    {"the bound holds the redo side too", 2, 100, "+1 +2 +3 +4 u u u u", "2", "", "3 4"},
+    {"no more than the weight", 10, 8, "+aaaa +bbbb +cccc +dddd", "dddd", "cccc bbbb", ""},
+    {"the weight bounds the redo side too", 10, 8, "+aa +bb +cccccccc u u", "aa", " ", "bb"},
+    {"the latest step stays however heavy", 10, 3, "+aaaaaa +bbbbbb", "bbbbbb", "aaaaaa", ""},
+    {"the latest redo stays however heavy", 10, 3, "+aaaaaa +bbbbbb u", "aaaaaa", "", "bbbbbb"},
 };
 
 class UndoHistoryTable : public testing::TestWithParam<Row> {};
@@ -58,21 +74,25 @@
         }
     }
     EXPECT_EQ(text, row.text);
-    EXPECT_EQ(history.canRedo(), row.canRedo);
+    EXPECT_EQ(history.canRedo(), !textsIn(row.forwards).empty());
+
+    // Forwards on a copy, so that the way back starts from the same place.
+    UndoHistory<std::string> ahead = history;
+    std::string later = text;
+    std::vector<std::string> forwards;
+    while (const auto next = ahead.redo(later)) {
+        later = *next;
+        forwards.push_back(later);
+    }
+    EXPECT_EQ(forwards, textsIn(row.forwards));
+    EXPECT_FALSE(ahead.canRedo());
 
     std::vector<std::string> backwards;
     while (const auto earlier = history.undo(text)) {
         text = *earlier;
         backwards.push_back(text);
     }
-    std::istringstream expected(row.backwards);
-    std::vector<std::string> wanted;
-    for (std::string word; expected >> word;)
-        wanted.push_back(word);
-    // The empty text at the start shows as a trailing space in the table.
-    if (std::string(row.backwards).ends_with(' '))
-        wanted.emplace_back("");
-    EXPECT_EQ(backwards, wanted);
+    EXPECT_EQ(backwards, textsIn(row.backwards));
     EXPECT_FALSE(history.canUndo());
 }
 
